A matched values filter that consists of a single item has to be written in parentheses. `ldap_encode_matched_values` refuses `cn=a` with LDAP_FILTER_ERROR, although the filter syntax knows a bare `attr=value` filter. Please accept one item without parentheses and encode it exactly as `(cn=a)` is encoded, so that callers need not rewrite a text that is already a filter. Parenthesised items keep working as they do now, and an empty or blank text gets the same refusal. A text without parentheses that is no valid filter should still give LDAP_FILTER_ERROR, but with the filter parser's reason.

The refusal comes from one condition in `ldap_encode_matched_values`. After the blanks around the text are dropped, `items.empty() || items.front() != '('` sends an empty text and any text that does not begin with a parenthesis to the same message, "a matched values filter is one or more items such as (cn=a)(sn>=b)". The parser never gets to look at `cn=a`. The comment on `escape_filter_value` speaks of a bare `attr=value` filter whose trailing blanks a reader drops, so that form belongs to the syntax that `encode_filter` reads.

The condition exists because of what follows it. The function puts `(|` before the items and `)` after them, parses the result as one or-filter, and enters the element with tag 0xa1 to get at the branches. With `cn=a` that would build `(|cn=a)`, whose branch has no parentheses of its own. The present check therefore protects the wrapping, and simply dropping it would not be enough.

The obvious shortcut is to put parentheses around a bare item and let it join the or-filter. I reject it because it changes what the text means. Given `cn=a)(sn=b`, it would build `(|(cn=a)(sn=b))`, which is well formed, and a broken text would turn into two items. Instead I pass a bare item to `encode_filter` on its own, exactly as it stands after trimming. An unescaped parenthesis in it is then the parser's to judge, and it probably refuses it, as it would in a search. The wrapping never gets a chance to repair the text.

The two ways of reading differ only in how the reader reaches the items. For the parenthesised form, `list` has to be the contents of the 0xa1 element. For a bare item, the encoding in `parsed` is itself the one item, so `list` can cover all of it. I put both in a helper, `encode_items`, which fills `parsed` and sets `list`. The code after it goes on taking elements from `list` without knowing which form the text had. `list` points into the buffer of `parsed`, so `parsed` stays a local of the caller and is not written to once the helper returns.

With `(cn=a)`, the present lines build `(|(cn=a))`, and the one branch is an equality element, a3 07 04 02 63 6e 04 01 61. Inside the SEQUENCE that gives a value beginning 30 09. With `cn=a`, the present lines return LDAP_FILTER_ERROR. Under the new lines `encode_filter` reads `cn=a` directly and should produce the same nine bytes, so the value is the same as for `(cn=a)`. A text such as ` cn=a ` gives that too, because the blanks on both sides go first.

The rule that only simple items are allowed must hold for the bare form as well. `cn:dn:=a` has to be refused as `(cn:dn:=a)` is, and so must a bare text that the parser reads as an and, or or not. The element goes through `list` like any other, so the check that the loop makes on each item probably covers this without a second one. A test should confirm it.

The error side changes in one respect. An empty or blank text still meets the `items.empty()` test and gets the same message, which remains good advice there. A text such as `cn`, which has no parenthesis and no operator, now reaches the parser and is refused with "bad matched values filter: " and the parser's reason. The code is LDAP_FILTER_ERROR in both cases, so a caller that looks only at the code notices nothing for such a text. The comment that describes the items as branches of one or-filter is no longer true of every text, so it has to be reworded.

Tests should pin that `cn=a` and `(cn=a)` give identical bytes, and that a bare presence or substring item such as `mail=*` or `cn=a*` works too. They should also pin that `cn=a)(sn=b` is refused and not split in two, that `cn:dn:=a` is refused, and that a blank text still gets the message with the example items.

@@ -1,6 +1,7 @@
 // The controls whose value is a filter: Assertion (RFC 4528), a Filter as a search's, and matched
 // values (RFC 3876), a ValuesReturnFilter: a SEQUENCE OF simple items, each the filter element
-// of an equality, substring, >=, <=, presence, ~= or extensible match (no dnAttributes).
+// of an equality, substring, >=, <=, presence, ~= or extensible match (no dnAttributes). Its text
+// is one or more items in parentheses, or a single item without them.
 #include "api.hpp"
 #include "features/controls/value.hpp"
 #include "syntax/filter.hpp"
@@ -30,6 +31,27 @@
     }
 }
 
+// Encodes the items of a matched values filter (`items` is not empty) into `parsed` and sets
+// `list` to read them one by one, for as long as `parsed` is unchanged. False with `reason` when
+// the text is no filter.
+bool encode_items(std::string_view items, ber::Encoder& parsed, ber::Reader& list,
+                  std::string& reason) {
+    if (items.front() != '(') {
+        // One bare item, read by itself: put in parentheses here, "a=b)(c=d" would become two.
+        if (!encode_filter(parsed, items, reason)) return false;
+        list = ber::Reader(parsed.bytes().data(), parsed.size());
+        return true;
+    }
+    // Items in parentheses, read as the branches of one or-filter.
+    std::string as_or = "(|";
+    as_or.append(items);
+    as_or.push_back(')');
+    if (!encode_filter(parsed, as_or, reason)) return false;
+    ber::Reader whole(parsed.bytes().data(), parsed.size());
+    whole.enter(0xa1, list);
+    return true;
+}
+
 }  // namespace
 
 int ldap_encode_assertion(std::string_view filter, std::string* out, std::string* why) noexcept {
@@ -45,26 +67,22 @@
 int ldap_encode_matched_values(std::string_view filter, std::string* out,
                                std::string* why) noexcept {
     return run_codec(out, why, [&]() -> int {
-        // The items, read as the branches of one or-filter: "((a=b)(c=d))" loses its outer
-        // parentheses first.
+        // The text without the blanks around it: one bare item ("a=b"), or items in parentheses,
+        // where "((a=b)(c=d))" loses its outer parentheses first.
         std::string_view items = filter;
         while (!items.empty() && (items.front() == ' ')) items.remove_prefix(1);
         while (!items.empty() && (items.back() == ' ')) items.remove_suffix(1);
         if (items.size() >= 4 && items.substr(0, 2) == "((" && items.back() == ')')
             items = items.substr(1, items.size() - 2);
-        if (items.empty() || items.front() != '(')
+        if (items.empty())
             return refuse(why, LDAP_FILTER_ERROR,
                           "a matched values filter is one or more items such as (cn=a)(sn>=b)");
-        std::string as_or = "(|";
-        as_or.append(items);
-        as_or.push_back(')');
         ber::Encoder parsed;
+        ber::Reader list;
         std::string reason;
-        if (!encode_filter(parsed, as_or, reason))
+        if (!encode_items(items, parsed, list, reason))
             return refuse(why, LDAP_FILTER_ERROR, "bad matched values filter: " + reason);
 
-        ber::Reader whole(parsed.bytes().data(), parsed.size()), list;
-        whole.enter(0xa1, list);
         ber::Encoder value;
         value.begin(ber::kSequence);
         ber::Element item;
